Distance copies of bitmaps must follow the strength of the fog as well as its colour. When the party moves between two wallsets that share a fog colour but have different shade percentages, UpdateShadeColour takes the new percentage yet leaves every kept distance copy marked as realised, so those copies keep the old strength while freshly computed shades use the new one. After such a move, the distance slots whose shades differ at the new percentage should be rebuilt, and slots whose shades come out equal should stay kept. A new colour must still invalidate all distance slots, and slot 0 keeps its mark.

UpdateShadeColour takes two values from the wallset under the party: Media.ShadeColour, read from the top-left pixel of the shade bitmap, and Media.ShadePercentage, copied from shadePercent. At its start it remembers only the colour. After the update it returns if Media.ShadeColour equals that remembered value, and the loop that clears the realised marks is never reached. A change of percentage alone therefore goes unnoticed.

The percentage matters as much as the colour, because GetBitmapShades multiplies the stored shade by it. The bitmap drawing code calls that function, and it is probably how a distance copy gets its shading when it is built. The wall drawing code calls it as well. Once the percentage moves without the marks being cleared, a kept copy shows one strength while anything worked out afresh uses another, and the two can appear in the same view.

A concrete case is a shaded record whose slot 2 has the stored shade 102, with the party walking from a wallset at 100 percent to one at 50 percent that has the same fog colour. The copy was built with a left shade of 102. After the step, GetBitmapShades answers 51 for the left edge, but the present early return leaves realised[2] set, so the copy at 102 stays in use. With the new lines the old and new shades are compared, 102 differs from 51, and the mark is cleared.

The smallest remedy would be to compare the percentage too and then run the existing loop, which clears every distance slot. That would be correct but wasteful. A dungeon may well use neighbouring wallsets of one colour and slightly different strength, and each crossing would discard the copies of the whole catalogue, including unshaded records whose pixels do not depend on the percentage. I prefer to clear only the slots whose shades really change.

To decide that, I need the shades of one slot at two percentages, whereas GetBitmapShades reads the percentage straight from Media. I could swap Media.ShadePercentage back and forth around two calls, but that makes a global carry a temporary value for no good reason. Instead, the calculation moves into ShadesAtPercentage, which receives the percentage as an argument and returns both edges. GetBitmapShades calls it with the current value and copies the result to its output pointers, so there is still one formula for drawing and for invalidation.

The arithmetic itself does not change. The product is still formed in 64 bits, divided by 100 and capped at 255, and an unshaded record or a slot out of range still gives 0 at both edges. The far wall item, meaning slot 2 of a 3-slot record with the wallItem flag, still has 255 on its right edge. For such a record with shade 102, the result is 102 and 255 at 100 percent, and 51 and 255 at 50 percent. The right edge is the same in both, so the comparison has to look at the left edge as well.

Comparing the resulting shades rather than the percentages also deals with rounding and with the cap. A stored shade of 25 gives 25 at 100 percent and still 25 at 101 percent, because the integer division drops the remainder. A stored shade of 153 reaches 255 at both 200 and 300 percent. In both cases the kept copy is already right, and its mark stays.

A new colour is a different matter. One could argue that an unshaded record does not need rebuilding then either, since its shades are 0. However, the present loop clears every distance slot on a new colour, and the declaration of UpdateShadeColour promises that every kept distance copy is built again. I keep that behaviour exactly, so SlotOutdated answers true for any slot as soon as the colours differ and looks at the shades only when the colour is the same.

Both parts of the fog have to be captured before and after the update. I use a small Fog struct with a colour and a percentage, filled by CurrentFog from Media. UpdateShadeColour takes one snapshot, lets the party's tile supply its values, takes a second snapshot and returns if neither part has moved. Standing still or walking within one wallset therefore costs no walk over the bitmap records, as today.

The part that fetches the fog is nested four levels deep at present, and with a second value to compare the function would become hard to follow. I move it into TakeFogOfPartyTile with early returns, and the pixel read into TakeShadeColour. The conditions stay the same: without a module, graphics or a level wallset, or with a level wallset whose shadeBitmap is -1, nothing is taken. If the wallset on the tile has no shade bitmap record, nothing is taken either.

One existing detail deserves care. When the shade bitmap has no surface after RestoreBitmap, the colour stays but the percentage is still taken from the wallset. I keep that order of events, with TakeShadeColour returning without touching the colour and the percentage assigned afterwards. Under the new comparison this case also invalidates the slots that the new percentage affects, which is right, because GetBitmapShades uses the new percentage from that moment on.

ClearOutdatedMarks starts at slot 1, as the present loop does, because slot 0 holds the full-size source and must not be invalidated by fog. It looks at the realised mark first, so slots that have no copy skip the shade calculation. Clearing a mark that is already 0 would have no effect, so this test only saves work. Null records are skipped as before, and without data the function still returns before the walk, although the new fog has already been stored in Media.

Nothing changes for callers in the way they call these functions. UpdateShadeColour and GetBitmapShades keep their signatures, and GetBitmapShades returns the same values for the same record, slot and percentage. The one visible difference is that some distance copies are rebuilt after a step that changes only the percentage. The comment at the top of the file says that marks are cleared on a new colour, so it has to describe the percentage as well.

A test should pin down the new case with two wallsets that share a shade bitmap but have percentages of 100 and 50, and a shaded record with realised marks set. After moving the party and calling UpdateShadeColour, the marks of its shaded distance slots should be 0, while slot 0 and an unshaded record keep theirs. A second check with percentages of 200 and 300 and a stored shade of 153 should find the mark kept. A third should confirm that a new colour still clears the distance marks of an unshaded record. I still have to check that no existing test expects marks to survive a change of percentage.

@@ -4,8 +4,9 @@
  * types show, then uses slot count and marks to pick a table, whose entries PreScaleBitmap writes
  * one slot at a time. GetBitmapShades later combines those stored shades and the wall-item mark
  * with Media.ShadePercentage. UpdateShadeColour takes that percentage and the colour from the
- * wallset GetTileWallset finds under the party, and on a new colour clears the realised marks of
- * the distance slots.
+ * wallset GetTileWallset finds under the party. A new colour clears the realised marks of all
+ * distance slots; a new percentage at the same colour clears the marks of the slots whose edge
+ * shades it changes. Their copies are then built again.
  */
 #include "game/media/view/VyrMediaDistance.h"
 
@@ -31,6 +32,19 @@
   int16_t shade;
   float factorX;
   float factorY;
+};
+
+// The fog that distance slots are shaded towards: its colour, and the percentage applied to their
+// stored shades.
+struct Fog {
+  uint32_t colour;
+  int32_t percentage;
+};
+
+// Strength towards the fog at the two edges of one slot, after the percentage is applied.
+struct EdgeShades {
+  int32_t left;
+  int32_t right;
 };
 
 // Entry 0 of each table describes distance slot 1, since slot 0 is the full-size source and has no
@@ -50,6 +64,14 @@
 constexpr int wallItemSide = 3;
 constexpr int doorPicture = 0;
 
+// The fog Media holds now.
+Fog CurrentFog() {
+  Fog fog{};
+  fog.colour = Media.ShadeColour;
+  fog.percentage = Media.ShadePercentage;
+  return fog;
+}
+
 // The table's length decides how many slots are written: two entries fill slots 1 and 2, five fill
 // slots 1 to 5.
 template <size_t Count>
@@ -58,6 +80,35 @@
     PreScaleBitmap(record, slots[i].shade, slots[i].factorX, slots[i].factorY,
                    static_cast<int32_t>(i + 1));
   }
+}
+
+// The edge shades a slot of the record gets at the percentage. The percentage is an argument, so
+// that one slot can be worked out for the fog before and after a change.
+EdgeShades ShadesAtPercentage(const BitmapDefinition* record, int32_t slot, int32_t percentage) {
+  // Unshaded records and slots out of range leave both edges at 0, which means no fog.
+  if (record == nullptr || record->shaded == 0 || slot < 0 || slot >= BitmapSlotCount) {
+    return {0, 0};
+  }
+  // Widened to 64 bits so the product can't overflow. A shade of 102 at 50 percent gives 51; at
+  // 300 percent it gives 306, which is capped at 255.
+  int64_t shade = int64_t{record->shades[slot]} * percentage / 100;
+  if (shade > 255) shade = 255;
+  const int32_t left = static_cast<int32_t>(shade);
+  // The farthest wall item fades wholly into the fog towards its right edge.
+  const bool farWallItem = slot == 2 && record->slotCount == 3 && record->wallItem != 0;
+  return {left, farWallItem ? 255 : left};
+}
+
+// Whether a copy of the slot built in the fog before must be built again for the fog after.
+bool SlotOutdated(const BitmapDefinition* record, int32_t slot, const Fog& before,
+                  const Fog& after) {
+  // A new colour counts for every slot, whatever its shades are.
+  if (after.colour != before.colour) return true;
+  // At the same colour the shades decide, not the percentages: a shade of 153 is capped at 255 at
+  // both 200 and 300 percent, so its copy is still right.
+  const EdgeShades was = ShadesAtPercentage(record, slot, before.percentage);
+  const EdgeShades now = ShadesAtPercentage(record, slot, after.percentage);
+  return was.left != now.left || was.right != now.right;
 }
 
 // Sets the wall-item and door flags of the 3-slot records that wall and
@@ -89,6 +140,54 @@
     if (record == nullptr || record->slotCount != 3) continue;
     record->wallItem = wallItem[static_cast<size_t>(i)];
     record->door = door[static_cast<size_t>(i)];
+  }
+}
+
+// Takes the fog colour from a wallset's shade bitmap; without a surface the colour stays.
+void TakeShadeColour(VyrMediaGraphics* graphics, BitmapDefinition* shade) {
+  VYR_TRACE(graphics, shade);
+  RestoreBitmap(shade, shade->slotCount);
+  MediaSurface* surface = SlotSurface(shade, 0);
+  if (surface == nullptr) return;
+  graphics->SurfaceLock(surface);
+  // The fog colour is the top-left pixel of the shade bitmap. The mask drops the bits outside the
+  // colour, so the comparison with the earlier value sees colour alone.
+  Media.ShadeColour = graphics->GetPixel(surface, 0, 0) & PlatformColourMask;
+  graphics->SurfaceUnLock(surface);
+}
+
+// Takes colour and percentage from the wallset in force on the party's tile.
+void TakeFogOfPartyTile() {
+  VYR_TRACE();
+  VyrModule* module = HostModule();
+  VyrMediaGraphics* graphics = HostGraphics();
+  if (module == nullptr || graphics == nullptr) return;
+  // A level whose wallset has no shade bitmap keeps the current fog, even where the party's tile
+  // has a wallset with one.
+  const WallsetDefinition* level = HostCurrentWallset();
+  if (level == nullptr || level->shadeBitmap == -1) return;
+  const WallsetDefinition* here = GetTileWallset(
+      module->FirstItemOnTile(module->party.x, module->party.y, module->party.level));
+  BitmapDefinition* shade = here != nullptr ? BitmapNumbered(here->shadeBitmap) : nullptr;
+  if (shade == nullptr) return;
+  TakeShadeColour(graphics, shade);
+  // The percentage is taken even when the bitmap gave no colour.
+  Media.ShadePercentage = here->shadePercent;
+}
+
+// Clears the realised marks of the distance slots whose copies the change of fog makes wrong.
+void ClearOutdatedMarks(VyrData& data, const Fog& before, const Fog& after) {
+  VYR_TRACE();
+  for (int i = 0; i < data.bitmaps.count; ++i) {
+    BitmapDefinition* record = data.bitmaps.records[i];
+    if (record == nullptr) continue;
+    // Slot 0 keeps its mark, since the shade tables start at slot 1.
+    for (int slot = 1; slot < BitmapSlotCount; ++slot) {
+      // Slots without a copy need no comparison.
+      if (record->realised[slot] != 0 && SlotOutdated(record, slot, before, after)) {
+        record->realised[slot] = 0;
+      }
+    }
   }
 }
 
@@ -159,18 +258,9 @@
 
 void GetBitmapShades(const BitmapDefinition* record, int32_t slot, int32_t* left, int32_t* right) {
   VYR_TRACE(record, slot);
-  *left = 0;
-  *right = 0;
-  // Unshaded records and slots out of range leave both edges at 0, which means no fog.
-  if (record == nullptr || record->shaded == 0 || slot < 0 || slot >= BitmapSlotCount) return;
-  // Widened to 64 bits so the product can't overflow. A shade of 102 at 50 percent gives 51; at
-  // 300 percent it gives 306, which is capped at 255.
-  int64_t shade = int64_t{record->shades[slot]} * Media.ShadePercentage / 100;
-  if (shade > 255) shade = 255;
-  *left = static_cast<int32_t>(shade);
-  // The farthest wall item fades wholly into the fog towards its right edge.
-  const bool farWallItem = slot == 2 && record->slotCount == 3 && record->wallItem != 0;
-  *right = farWallItem ? 255 : *left;
+  const EdgeShades shades = ShadesAtPercentage(record, slot, Media.ShadePercentage);
+  *left = shades.left;
+  *right = shades.right;
 }
 
 WallsetDefinition* GetTileWallset(int16_t item) {
@@ -208,36 +298,12 @@
 
 void UpdateShadeColour() {
   VYR_TRACE();
-  const uint32_t before = Media.ShadeColour;
-  VyrModule* module = HostModule();
-  const WallsetDefinition* level = HostCurrentWallset();
-  VyrMediaGraphics* graphics = HostGraphics();
-  // A level whose wallset has no shade bitmap keeps the current fog, even where the party's tile
-  // has a wallset with one.
-  if (module != nullptr && graphics != nullptr && level != nullptr && level->shadeBitmap != -1) {
-    const WallsetDefinition* here = GetTileWallset(
-        module->FirstItemOnTile(module->party.x, module->party.y, module->party.level));
-    BitmapDefinition* shade = here != nullptr ? BitmapNumbered(here->shadeBitmap) : nullptr;
-    if (shade != nullptr) {
-      RestoreBitmap(shade, shade->slotCount);
-      MediaSurface* surface = SlotSurface(shade, 0);
-      if (surface != nullptr) {
-        graphics->SurfaceLock(surface);
-        // The fog colour is the top-left pixel of the shade bitmap. The mask drops the bits
-        // outside the colour, so the comparison with the earlier value sees colour alone.
-        Media.ShadeColour = graphics->GetPixel(surface, 0, 0) & PlatformColourMask;
-        graphics->SurfaceUnLock(surface);
-      }
-      Media.ShadePercentage = here->shadePercent;
-    }
-  }
-  if (Media.ShadeColour == before) return;
+  const Fog before = CurrentFog();
+  TakeFogOfPartyTile();
+  const Fog after = CurrentFog();
+  // The catalogue is walked only when the colour or the percentage has changed.
+  if (after.colour == before.colour && after.percentage == before.percentage) return;
   VyrData* data = HostData();
   if (data == nullptr) return;
-  for (int i = 0; i < data->bitmaps.count; ++i) {
-    BitmapDefinition* record = data->bitmaps.records[i];
-    if (record == nullptr) continue;
-    // Slot 0 keeps its mark, since the shade tables start at slot 1.
-    for (int slot = 1; slot < BitmapSlotCount; ++slot) record->realised[slot] = 0;
-  }
-}
+  ClearOutdatedMarks(*data, before, after);
+}
